The grid's current row and its edited mark are kept as a plain row number. When the source inserts, removes, moves or re-sorts rows, the bold number and the "* " stay behind on whatever row now has that number. The user then sees the wrong row marked as edited.

The current row and its mark should stay with their own record, also when the source shifts rows during an edit. If that record is removed, the mark goes with it and the row taking its place becomes current. A model reset should drop the mark. Cells showing the row state must also be told when the edited mark changes.

The model remembers the current row as the integer `m_currentRow` and its mark as the flag `m_currentEdited`. In these lines only `setCurrentRow()` writes the integer, and the constructor is empty, so nothing here reacts when the source changes its rows. The number is correct when it is set and becomes wrong as soon as a row is inserted or removed above it.

Take a source of five rows with row 2 current and edited, so its header reads "* 3". The source inserts one row at 0. Today `m_currentRow` stays 2, which is now the record that used to be row 1, so that record gets the bold "* 3". The record the user really changed is now row 3 and reads a plain "4". With the new lines `rowAfterInsert(2, 0, 0)` gives 3, so the edited record reads "* 4" in bold and section 2 goes back to "3".

I cannot count on the view to correct this. A Qt selection model holds its current index persistently, so when rows shift above it the index moves without a `currentChanged` signal. A grid that only forwards that signal therefore has nothing to forward. `DataGrid` owns this model, and it probably calls `setCurrentRow()` from such a handler, though that still has to be checked.

Removal has a second twist. When the current row itself is about to go, Qt's selection model picks a neighbour while the old numbering still holds. If row 2 of five is removed, it can announce row 3, and after the removal that record is row 2. Today the number would stay at 3 unless somebody sets it again. With the new lines the removal handler turns 3 into 2, because 3 lies past the removed block.

The neatest storage would be a `QPersistentModelIndex` member in place of the integer. That means changing the class declaration, and `currentRow()` returns the integer inline, so I would rather leave the declaration as it is. Connecting to the model's own structural signals in the constructor gives the same result within the implementation. It also means these handlers are connected before those of any view that is attached later, so the views already find the corrected number when they read again.

For inserts, removals and moves, the signals carry everything needed to compute the new number, so three small pure functions do the arithmetic. A move needs the most care, because `destination` is given in the numbering from before the move. Moving row 0 in front of row 3 puts it at 2, since 0 + (3 - 0 - 1) is 2, and a current row 1 becomes 0. Moving row 3 in front of row 1 puts it at 1, and a current row 1 becomes 2.

A layout change, which is how a source usually reports sorting, carries no such numbers. There I take a persistent index just before the change and read its row afterwards. `QIdentityProxyModel` announces `layoutAboutToBeChanged` before it gathers its persistent indexes, so an index created in that handler is updated along with the others. The two handlers share the index through a `std::shared_ptr`, and it is emptied once the layout has settled.

If the current record is removed and nobody has chosen another, the row that follows the removed block takes its place, or the last row when nothing follows. Removing row 2 of five leaves the current number at 2, as today, but the edited mark is cleared because the record that was edited is gone. Removing the last row moves the current row up by one, and an empty model ends at -1. A current row of -1 stays -1 through all three functions.

A reset is different, because no row can be matched to an earlier one. I keep the number, as happens now, and only drop the mark. This matters because `setCurrentRow()` returns at once when the number is unchanged. After a reset that leaves the user on row 0 again, the old "* 1" would survive with nothing to clear it. `GridLedgerView` already calls `setCurrentRowEdited(false)` itself, and that call remains valid and harmless.

Moving the number creates one new obligation in `setData()`. It compares `index.row()` with `m_currentRow` after the source has stored the value. If a sorted source repositions the row while storing it, `m_currentRow` now follows but the plain `index` does not, so the comparison would fail and the mark would be lost. I therefore hold the edited cell in a `QPersistentModelIndex` before the call and compare its row. If the record disappears during the call, or the source resets, the index is invalid and no mark is set.

There is a related gap in signalling. `setCurrentRow()` and `setCurrentRowEdited()` emit only `headerDataChanged`, although the row state is also offered to cells through `RowStateRole`. A delegate that draws from this role would keep showing the old state until something else repaints it. The new lines emit `dataChanged` for the row, limited to `RowStateRole`, when the flag changes and when the current row leaves an edited row behind. Listeners to `dataChanged` will notice the extra signal, and its role list tells them that no stored value has changed.

The structural handlers do not emit `dataChanged`. A record keeps its state when it shifts, and a removed record takes its state with it, so the cells have nothing new to report. The header is different, because its text depends on the position, so the old and new sections are announced there. `signalRowHeader()` keeps the present bounds check, since the old number may lie past the end after a removal.

I do not adjust anything when rows appear under a valid parent index, because the grid shows a flat table and those numbers would mean something else. One assumption remains about the sources: they should announce their own current row only after `endRemoveRows()` or `endInsertRows()`. A source that reported an already shifted number in the middle of the operation would be shifted twice. Qt's own persistent indexes are not settled at that point either, so this is probably not done, but `AbstractDataset` should be checked for it.

Tests should pin down the number and the header text together. With row 2 edited, inserting at 0 should give `currentRow()` 3 and "* 4", and inserting at 4 should leave 2 and "* 3". Removing row 0 should give 1 and "* 2", while removing row 2 should leave 2 with a plain "3". Further cases are moves in both directions, a sort through a layout change, a reset that clears the mark, and an edit that makes the source re-sort. A signal spy should confirm that `setCurrentRowEdited(true)` emits `dataChanged` for that row with `RowStateRole` alone.

@@ -5,6 +5,8 @@
  * needed, so they can be set before the source has the field. An edit goes through setData(),
  * which reports a refusal by editFailed and marks the current row as edited on success. rowState()
  * combines that mark with the screen's own, and both the row header and the cells draw from it.
+ * The current row and its mark follow their record when the source inserts, removes, moves or sorts
+ * rows; a reset keeps the row number but drops the mark, as no row can be matched to an old one.
  */
 #include "platform/grid/GridModel.h"
 
@@ -14,12 +16,109 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Where a row stands after the rows first..last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands after the rows first..last were removed, with `rowsLeft` rows remaining. A
+// removed row gives its place to the one after the block, or to the last row (-1 when none is left).
+int rowAfterRemoval(int row, int first, int last, int rowsLeft)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(first, rowsLeft - 1);
+}
+
+// Where a row stands after the rows first..last were moved in front of `destination`, which is
+// numbered as before the move. Moving row 0 in front of row 3 puts it at 2 and makes row 1 row 0.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
+
+void signalRowHeader(GridModel& model, int row)
+{
+    // The row may lie past the end if rows have gone since, and a negative row has no header
+    // section.
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Tells the cells of a row that its state changed; their values did not.
+void signalRowCells(GridModel& model, int row)
+{
+    const int columns = model.columnCount();
+    if (row < 0 || row >= model.rowCount() || columns <= 0)
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1), {GridModel::RowStateRole});
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QIdentityProxyModel(parent)
 {
+    // Renumbers the current row. The edited mark stays only when it is still the same record. The
+    // cells need no signal, as a record's state travels with it; the header's texts go by position.
+    const auto renumber = [this](int row, bool sameRecord) {
+        const int old = m_currentRow;
+        const bool edited = sameRecord && m_currentEdited;
+        if (row == old && edited == m_currentEdited)
+            return;
+        m_currentRow = row;
+        m_currentEdited = edited;
+        signalRowHeader(*this, old);
+        if (row != old)
+            signalRowHeader(*this, row);
+    };
+    // Connected here, before any view is attached, so that views read the corrected number.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, renumber](const QModelIndex& parentIndex, int first, int last) {
+                if (!parentIndex.isValid())
+                    renumber(rowAfterInsert(m_currentRow, first, last), true);
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex.isValid())
+                    return;
+                const bool survives = m_currentRow < first || m_currentRow > last;
+                renumber(rowAfterRemoval(m_currentRow, first, last, rowCount()), survives);
+            });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this, renumber](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                if (!from.isValid() && !to.isValid())
+                    renumber(rowAfterMove(m_currentRow, first, last, destination), true);
+            });
+    // A layout change names no rows, so a persistent index finds the record again afterwards.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held] { *held = index(m_currentRow, 0); });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, held, renumber] {
+        const bool survives = held->isValid();
+        renumber(survives ? held->row() : m_currentRow, survives);
+        *held = QModelIndex();
+    });
+    // Views read everything again after a reset, so the mark goes without a signal of its own.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { m_currentEdited = false; });
 }
 
 QString GridModel::fieldOf(int column) const
@@ -129,17 +228,15 @@
     if (row == m_currentRow)
         return;
     const int old = m_currentRow;
+    const bool wasEdited = m_currentEdited;
     m_currentRow = row;
     // The edited mark belongs to the current row, so it is cleared before the signals make the
     // view read again. Going from row 2, edited, to row 5 turns "* 3" into "3" and makes "6" bold.
     m_currentEdited = false;
-    const int rows = rowCount();
-    // The old row may lie past the end if rows have gone since, and a negative row has no header
-    // section.
-    if (old >= 0 && old < rows)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < rows)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    signalRowHeader(*this, old);
+    signalRowHeader(*this, row);
+    if (wasEdited)
+        signalRowCells(*this, old);
 }
 
 void GridModel::setCurrentRowEdited(bool edited)
@@ -147,8 +244,8 @@
     if (edited == m_currentEdited)
         return;
     m_currentEdited = edited;
-    if (m_currentRow >= 0 && m_currentRow < rowCount())
-        emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
+    signalRowHeader(*this, m_currentRow);
+    signalRowCells(*this, m_currentRow);
 }
 
 void GridModel::refreshRowStates()
@@ -228,6 +325,9 @@
         stored = value.toInt() == Qt::Checked;
         sourceRole = Qt::EditRole;
     }
+    // The source may shift rows while it stores the value (a sorted one, say), and m_currentRow
+    // follows them, so the edited cell has to follow as well.
+    const QPersistentModelIndex edited(index);
     // A live dataset reports a refused post by a signal rather than by an exception.
     QString refusal;
     // The slot writes to a local variable by reference, so each way out below must disconnect
@@ -245,7 +345,7 @@
             return false;
         }
         // An edit to another row leaves no mark, since only the current row has an edited state.
-        if (done && index.row() == m_currentRow)
+        if (done && edited.isValid() && edited.row() == m_currentRow)
             setCurrentRowEdited(true);
         return done;
     } catch (const std::exception& e) {
